The tests for staged outputs only look at the folder after `commit()` has been called. A run can also stop earlier, because a write fails or because the run is given up, and the class promises to leave the user's files and folders as they were in that case too. No test here checks that. Nor does any test notice if a target is already overwritten while outputs are still being staged. Please cover both: targets stay untouched until the commit, and a run that never commits leaves no staged file or new folder behind.

`StagedOutputs` makes two promises. Files are written beside their targets and moved into place only by `commit()`, and an object destroyed without a successful commit removes its staged files and any folder it made. The two tests here both stage their outputs, call `commit()`, and compare the folder with `snapshot` once the object is gone. Everything that happens before the commit is therefore unobserved, and so is a run that never reaches it.

The first gap matters because a wrong implementation could pass. Suppose `stage` wrote "new wav" straight into `old.wav`. In the successful test, `commit()` would still return true and the final contents would be the expected ones, so nothing would fail. If I read `old.wav` after staging and before the commit, the correct class gives "earlier" and the wrong one gives "new wav". The same moment is right for checking that `new/deeper/loop.mid` does not exist yet, since its text should still sit in a temporary file with another name.

The second gap concerns the destructor. In the failing test it runs after `commit()` has returned false, so a cleanup done inside `commit()` could hide a destructor that does nothing. What is missing is a run in which `commit()` is never called. That happens in two ways: a write reports failure and the caller stops, or all writes succeed and the caller gives up anyway. I want both, because the failed output may take a different path inside `stage` from the outputs that were staged successfully.

For the failed write I need a callback that leaves something on disk. A callback that only returns false would create no temporary file and so could not show whether one is left behind. `failingAfter` therefore writes its text first and then returns false, which is closer to a write that is cut short. With "half" as the text, the temporary file beside `new/deeper/loop.wav` holds those four characters when `stage` returns false. After the object is destroyed, neither that file nor the folders `new` and `new/deeper` may remain.

While outputs are staged, the folder legitimately holds more than it did at the start, namely temporary files and perhaps new folders. Comparing the whole `snapshot` with `before` at that point would be wrong, and spelling out the temporary names would tie the test to how they are chosen. So I want a weaker comparison: each earlier entry must still be there with the same text, and additional entries are allowed. `stillHolds` does this. Once the object is gone, the strict comparison with `before` is right again.

The test of failed commits can use the same helper just before its `EXPECT_FALSE (outputs.commit())`. Its final comparison with `before` accepts a target that was overwritten during staging and then restored by the rollback, and the additional check rules that out. It also holds when the last staged file has been deleted by that point, because `stillHolds` only looks at entries that are in `before`, and a staged file is not one of them.

An alternative is to make the uncommitted run a further case of the failed-commit loop. I prefer a separate test. The loop there is about `commit()` returning false, and its setup would need conditions for a case that has no commit at all. The new test keeps the same shape, with one flag, `writeFails`, and a `SCOPED_TRACE` for each value. It expects `stage` to return the opposite of `writeFails`, so it also pins down that a failed write is reported to the caller.

In the new test `old.wav` starts as "earlier wav" and is the only entry in `before`. With either value of `writeFails`, it must read "earlier wav" while "new" is staged for it, and `last` must not exist. After the block, the snapshot must again be that single entry. These expectations follow from what the class documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,29 @@
         return entries;
     }
 
+    // Whether every entry of before is still under root with the same text; others may have come.
+    bool stillHolds (const juce::File& root, const std::map<juce::String, juce::String>& before)
+    {
+        const auto now = snapshot (root);
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end() || found->second != entry.second)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes text, then reports a failure, as a write that is cut short does.
+    std::function<bool (const juce::File&)> failingAfter (const char* text)
+    {
+        return [text] (const juce::File& file)
+        {
+            file.replaceWithText (text);
+            return false;
+        };
+    }
+
     std::function<bool (const juce::File&)> writing (const char* text)
     {
         return [text] (const juce::File& file) { return file.replaceWithText (text); };
@@ -35,6 +58,9 @@
         render::StagedOutputs outputs;
         ASSERT_TRUE (outputs.stage (scratch / "old.wav", writing ("new wav")));
         ASSERT_TRUE (outputs.stage (scratch / "new/deeper/loop.mid", writing ("new midi")));
+        // Nothing reaches a target before the commit.
+        EXPECT_EQ ((scratch / "old.wav").loadFileAsString(), juce::String ("earlier"));
+        EXPECT_FALSE ((scratch / "new/deeper/loop.mid").exists());
         ASSERT_TRUE (outputs.commit());
     }
 
@@ -81,6 +107,7 @@
                 ASSERT_TRUE (stagedLast.deleteFile());
             }
 
+            EXPECT_TRUE (stillHolds (scratch.folder, before));
             EXPECT_FALSE (outputs.commit());
         }
 
@@ -88,4 +115,29 @@
     }
 }
 
+// A run that stops before its commit, because a write fails or because it is given up, leaves the
+// targets as they were; its staged files and the folders made for them are gone.
+TEST (StagedOutputs, ARunThatNeverCommitsLeavesNothingBehind)
+{
+    for (const bool writeFails : { true, false })
+    {
+        SCOPED_TRACE (writeFails ? "the last write fails" : "the run is given up");
+        const test::ScratchFolder scratch;
+        ASSERT_TRUE ((scratch / "old.wav").replaceWithText ("earlier wav"));
+
+        const auto before = snapshot (scratch.folder);
+        {
+            const auto last = scratch / "new/deeper/loop.wav";
+            render::StagedOutputs outputs;
+            ASSERT_TRUE (outputs.stage (scratch / "old.wav", writing ("new")));
+            EXPECT_EQ (outputs.stage (last, writeFails ? failingAfter ("half") : writing ("new")), ! writeFails);
+
+            EXPECT_TRUE (stillHolds (scratch.folder, before));
+            EXPECT_FALSE (last.exists());
+        }
+
+        EXPECT_EQ (snapshot (scratch.folder), before);
+    }
+}
+
 } // namespace velmora
